The ruvoBUS cutting tests hand almost every reply to the connection in one reception, although a serial line may break a reply anywhere. The reply checks also skip the connection name the callback receives and the count of received packets. Every cutting case should give the same replies when its bytes arrive in two receptions, wherever the break falls, and when they arrive one byte at a time. Late, doubled and echoed traffic needs cases with a reply spread over receptions too. Delivered replies should be checked fully, including name and packet count. No existing check may be lost.

RuvobusCut is a table of receptions with the replies expected from them. Its one test, DeliversReplies, sends the case's request if there is one, passes c.reception to Receive in a single call, and compares what the recorder holds. Every frame in that table is therefore complete when the connection first looks at it. On a real line the transport hands over whatever has arrived, so a frame can stop after any byte, and this table never produces that situation.

The second weakness is in the comparison itself. Both DeliversReplies and TakesOnlyTheAnswerOfTheCurrentRequest carry the same loop over fan, text and error. The recorder also stores wandler, the connection name given to the callback, but neither loop looks at it. The expected TReply values simply have an empty string in that position. PacketsReceived is not compared in these two tests either, only PacketsFaulty.

The echo test has the same thin ending. It does break the line after three bytes, which is good, but then it checks only that there is one reply and that its fan is "01/05". A reply with the right address and the wrong data would pass there.

I want one definition of what counts as a correct delivery, and I want all three tests to use it. The natural home is the RuvobusFrame fixture, because the cut suite, the match suite and the echo test all derive from it. ExpectReplies compares the number of replies, then the name, fan, text and error of each one, and finally the received counter. The two copied loops then go away without losing any of their comparisons.

For the name I compare against "COMTEST", which is what the shared frame fixture gives every connection it creates. Filling that name into each expected TReply would touch most rows of the cut table and say the same thing each time, so the constant belongs in the helper. For the counter, the template's header describes Deliver as doing the callback and the counter together, so the number of packets received should equal the number of replies recorded. A dropped late reply is described there as a faulty packet instead, so it should not disturb that equality.

For the split receptions I reuse the existing cut table rather than writing separate split cases. Each row already states its request, its bytes and its outcome, and the outcome in terms of replies must not depend on where the transport happens to break the bytes. A second parameterised test can loop over every break position of c.reception, and a third can feed the bytes singly. Any row added later is then covered in all three ways automatically.

Take RequestBeforeReply, whose reception is 35 05 01 10 DE 40 05 01 2A 10 81, eleven bytes. Today it is one call to Receive and one expected reply, parameter 10 with value 2A. In the two-reception test it becomes ten runs, with the break after byte 1 up to byte 10, and each must still give that single reply. In the byte-by-byte test it is eleven calls, and the reply should come only once the final 81 is there.

Each run of the loop needs a connection that has seen nothing. If I kept the same one, the second run would be mixed up with the first: a repeated answer may be treated as a doubled reply, and left-over bytes would stay in the buffer. Reconnect therefore releases the old connection, clears the recorder and runs SetUp again, which also refreshes the pointer r. SCOPED_TRACE names the break position, because otherwise a failure would not show which of the runs went wrong.

I deliberately do not compare PacketsFaulty in the two split tests. MarkFaulty is documented as growing the counter at most once per DataReceived, so the same bytes can legitimately give a different count when they come in more receptions. The case's faulty value describes the whole reception, and DeliversReplies keeps checking it there. Asserting it for every break position would pin an accident of the split rather than a rule.

Two rows are worth adding to the cut table now that it is also run in pieces. In one, the answers of two devices to the broadcast read stand back to back, so a break can fall inside either frame or exactly between them. In the other, the value of parameter 10 is 40, the same byte that opens the reply. A cutter that lost its place after a partial reception could mistake that value for a new frame, so the row expects exactly one reply with 40 as its data.

The match suite decides whether a reply belongs to the current request, and there the faulty counter is part of the point. I add three cases with hand-chosen breaks. The answer in two halves must be taken with a count of 0. A late reply from 01/06 whose tail shares a reception with the start of the real answer must be dropped and counted once. A doubled reply whose second copy is broken after three bytes must also be counted once.

The late case is easy to check by hand. The XOR of 40 06 01 2B 10 is 7C, and its complement is 83, so the late frame ends in 83. The receptions are 40 06 01, then 2B 10 83 40 05, then 01 2A 10 81. The second one completes the late frame and leaves 40 05 waiting, and the third completes the answer. The partial remainders in these three cases are all shorter than four bytes, the smallest ruvoBUS frame, so nothing about them should look faulty.

For the echo I keep the present test and its break inside the echo, and let it end with the full comparison against ParamOk. A new test starts where the echo is complete, at 35 05 01 10 DE, and breaks the line there and at every later position inside the reply. It checks that nothing is delivered before the second reception and that the answer is right afterwards. This pins that stripping the echo leaves the first bytes of the reply in place.

The cost is small: the receptions are short and everything stays in-process, so the extra loops do no I/O. The one assumption I rely on without a direct check in these lines is that the handler waits for the rest of a frame that has begun, even when four or more bytes of it are already there. That is probably so, since a serial connection could hardly work otherwise, and it is exactly the behaviour these tests should hold in place. I include the string and vector headers directly, because this file uses both types by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace prototest;
 using buslib::TRuvobusv3;
 
@@ -28,6 +31,37 @@
         TFrameTest::SetUp();
         r = connection.get();
     }
+
+    // A fresh connection: nothing sent, nothing received, no replies recorded.
+    void Reconnect()
+    {
+        connection.reset();
+        rec.replies.clear();
+        SetUp();
+    }
+
+    // The bytes as receptions of size bytes each (the last may be shorter).
+    void ReceiveInPieces(const QByteArray &b, qsizetype size)
+    {
+        for (qsizetype at = 0; at < b.size(); at += size)
+            Receive(b.mid(at, size));
+    }
+
+    // Exactly these replies were delivered, in this order, each under the
+    // connection's name and each counted as a received packet. The name in
+    // the expected replies is not looked at.
+    void ExpectReplies(const std::vector<TReply> &expected)
+    {
+        ASSERT_EQ(rec.replies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rec.replies[i].wandler, "COMTEST") << i;
+            EXPECT_EQ(rec.replies[i].fan, expected[i].fan) << i;
+            EXPECT_EQ(rec.replies[i].text, expected[i].text) << i;
+            EXPECT_EQ(rec.replies[i].error, expected[i].error) << i;
+        }
+        EXPECT_EQ(r->PacketsReceived(), expected.size());
+    }
+
     TRuvobusv3 *r = nullptr;
 };
 
@@ -92,21 +126,47 @@
 
 class RuvobusCut : public RuvobusFrame, public ::testing::WithParamInterface<CutCase>
 {
+protected:
+    // Sends the case's request, when it has one.
+    void Ask()
+    {
+        const CutCase &c = GetParam();
+        if (c.text)
+            Request(c.device, c.text);
+    }
 };
 
 TEST_P(RuvobusCut, DeliversReplies)
 {
     const CutCase &c = GetParam();
-    if (c.text)
-        Request(c.device, c.text);
+    Ask();
     Receive(c.reception);
-    ASSERT_EQ(rec.replies.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(rec.replies[i].fan, c.expected[i].fan) << i;
-        EXPECT_EQ(rec.replies[i].text, c.expected[i].text) << i;
-        EXPECT_EQ(rec.replies[i].error, c.expected[i].error) << i;
-    }
+    ExpectReplies(c.expected);
     EXPECT_EQ(r->PacketsFaulty(), c.faulty);
+}
+
+// The transport may break the bytes anywhere; the replies stay the same. The
+// faulty counter is not compared here: it grows at most once per reception,
+// so it may depend on how many receptions there are.
+TEST_P(RuvobusCut, DeliversTheSameRepliesFromTwoReceptions)
+{
+    const CutCase &c = GetParam();
+    for (qsizetype at = 1; at < c.reception.size(); ++at) {
+        SCOPED_TRACE("broken after byte " + std::to_string(at));
+        Reconnect();
+        Ask();
+        Receive(c.reception.left(at));
+        Receive(c.reception.mid(at));
+        ExpectReplies(c.expected);
+    }
+}
+
+TEST_P(RuvobusCut, DeliversTheSameRepliesByteByByte)
+{
+    const CutCase &c = GetParam();
+    Ask();
+    ReceiveInPieces(c.reception, 1);
+    ExpectReplies(c.expected);
 }
 
 const char *ReadParam = "BEFEHL=00;ADRESSE=10;";
@@ -121,6 +181,12 @@
                 {{"", "01/05", Reply("10", "00", "2A", ""), 0}}, 0},
         CutCase{"BroadcastRead", "00/00", "BEFEHL=00;ADRESSE=00;", Bytes("20 03 02 2A F4"),
                 {{"", "", Reply("00", "00", "02 03", ""), 0}}, 0},
+        CutCase{"BroadcastReadTwoDevices", "00/00", "BEFEHL=00;ADRESSE=00;",
+                Bytes("20 03 02 2A F4") + WithSum("20 04 02 2A"),
+                {{"", "", Reply("00", "00", "02 03", ""), 0}, {"", "", Reply("00", "00", "02 04", ""), 0}}, 0},
+        // the value is the same byte as the one that opens the reply
+        CutCase{"ValueLikeTheFirstByte", "01/05", ReadParam, WithSum("40 05 01 40 10"),
+                {{"", "01/05", Reply("10", "00", "40", ""), 0}}, 0},
         // the request itself at the head of the buffer is skipped byte by byte
         CutCase{"RequestBeforeReply", "01/05", ReadParam, Bytes("35 05 01 10 DE 40 05 01 2A 10 81"),
                 {{"", "01/05", Reply("10", "00", "2A", ""), 0}}, 0},
@@ -168,12 +234,7 @@
         Request(device, text);
     for (const QByteArray &b : c.receptions)
         Receive(b);
-    ASSERT_EQ(rec.replies.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(rec.replies[i].fan, c.expected[i].fan) << i;
-        EXPECT_EQ(rec.replies[i].text, c.expected[i].text) << i;
-        EXPECT_EQ(rec.replies[i].error, c.expected[i].error) << i;
-    }
+    ExpectReplies(c.expected);
     EXPECT_EQ(r->PacketsFaulty(), c.faulty);
 }
 
@@ -202,6 +263,13 @@
                   {WithSum("40 06 01 2B 10") + WithSum("40 06 01 2B 10") + WithSum("20 25 01 7F") + ParamReply},
                   {ParamOk}, 1},
         MatchCase{"DoubledReply", {{"01/05", ReadParam}}, {ParamReply, ParamReply}, {ParamOk}, 1},
+        // replies spread over receptions: the waiting start of a frame is not faulty
+        MatchCase{"AnswerInTwoReceptions", {{"01/05", ReadParam}}, {Bytes("40 05 01"), Bytes("2A 10 81")}, {ParamOk}, 0},
+        // the end of the late reply and the start of the answer share a reception
+        MatchCase{"LateReplyAndAnswerAcrossReceptions", {{"01/06", ReadParam}, {"01/05", ReadParam}},
+                  {Bytes("40 06 01"), Bytes("2B 10 83 40 05"), Bytes("01 2A 10 81")}, {ParamOk}, 1},
+        MatchCase{"DoubledReplyAcrossReceptions", {{"01/05", ReadParam}},
+                  {ParamReply + Bytes("40 05 01"), Bytes("2A 10 81")}, {ParamOk}, 1},
         MatchCase{"ReplyOfADeviceNotAsked", {{"01/05", ReadParam}}, {WithSum("40 07 01 2A 10"), ParamReply}, {ParamOk}, 1},
         // the broadcast read is answered by every device on the line
         MatchCase{"BroadcastReadAnsweredByEveryDevice", {{"00/00", "BEFEHL=00;ADRESSE=00;"}},
@@ -221,8 +289,25 @@
     Receive(Bytes("35 05 01"));
     EXPECT_TRUE(rec.replies.empty());
     Receive(Bytes("10 DE 40 05 01 2A 10 81"));
-    ASSERT_EQ(rec.replies.size(), 1u);
-    EXPECT_EQ(rec.replies[0].fan, "01/05");
+    ExpectReplies({ParamOk});
+}
+
+// The first reception ends with the echo or somewhere in the reply behind it:
+// only the echo is stripped, the start of the reply waits for its rest.
+TEST_F(RuvobusFrame, EchoWithTheStartOfTheReply)
+{
+    const QByteArray echo = Bytes("35 05 01 10 DE");
+    const QByteArray line = echo + ParamReply;
+    for (qsizetype at = echo.size(); at < line.size(); ++at) {
+        SCOPED_TRACE("broken after byte " + std::to_string(at));
+        Reconnect();
+        r->SetEchoLine(true);
+        Request("01/05", ReadParam);
+        Receive(line.left(at));
+        EXPECT_TRUE(rec.replies.empty());
+        Receive(line.mid(at));
+        ExpectReplies({ParamOk});
+    }
 }
 
 } // namespace
